The benchmark comparison prints one ratio per pair, taken between two medians. Nothing shows how much that ratio moved from round to round, and the two medians can come from different rounds. On a noisy machine, a figure near its target is therefore hard to judge.

Below the existing ratio line, please also report the ratio as measured within the rounds: its lowest, highest and median value, and how many measurements it rests on. A round in which either benchmark failed must not be counted or shift the others. The existing line and the reported medians should stay as they are.

The point of running the benchmarks in alternating rounds is that drift hits all of them alike. Each one runs once per round, in turn, so a measured path and its baseline see nearly the same machine state within a round. The ratio that gets printed uses little of this. It is `ours / floor`, where both values are medians, and each median is picked from its own sorted list. The two values may come from different rounds, and the spread between rounds is lost altogether.

The data for a better answer is almost there. `RoundReporter` pushes each time into a vector under the benchmark's name, in the order in which the runs arrive. As long as every round succeeds, index 1 in one vector and index 1 in another belong to the same round. The failure case breaks this: the present condition skips a run when `error_occurred` is set, so nothing is pushed and every later time moves down by one position. Dividing by index would then silently mix rounds, so the reporter has to change before any pairing is safe.

I could record the round number next to each time, but the map's type is fixed in the header as a vector of doubles per name, and I want to leave the header alone. A marker value in the same vector is enough. NaN is one candidate, but it is awkward to compare and to sort, and it depends on floating-point compiler options. A negative constant, `kFailedRound`, is simpler, because a measured time is never negative. The reporter still skips aggregates first, so the marker only stands for an actual failed run.

The marker must not leak into the medians. `medianNanos` currently copies the whole vector and sorts it, and a -1 in there would pull the middle down. It therefore has to drop the markers before it takes the median. If every round failed, the filtered list is empty and the result is 0, which is what the header promises for a benchmark that did not run or failed in every round. A successful time of exactly 0 still counts, because I compare with the marker and do not filter on the sign.

I need the median twice now, once for times and once for ratios, so the sort and the middle index move into a helper, `medianOf`. It keeps the existing rule, including the upper of the two middle values when the count is even. Changing that rule would alter medians that are reported today, which is not wanted here.

A small example shows the problem. Take three rounds on a machine that slows down, with baseline times of 100, 200 and 400 ns and measured times of 150, 280 and 440 ns. The medians are 280 and 200, so the present ratio is 1.40x and nothing else is shown. Within the rounds the ratios are 1.50, 1.40 and 1.10. The new second line gives 1.10x to 1.50x with a median of 1.40x over 3 pairs, so the reader sees how wide the range is.

Now let the measured benchmark fail in the second round. Today its vector is 150, 440, and the upper middle value is 440. The baseline median is still 200, so the ratio comes out as 2.20x, although no round was worse than 1.50x. Pairing these shortened vectors by index would also divide 440 by 200 and be just as wrong. With the marker the vector is 150, -1, 440. The first line still says 2.20x, but the second line says 1.10x to 1.50x, median 1.50x over 2 pairs, which exposes the distortion.

I keep the first line exactly as it is, because the header documents its format and the benchmark programs supply their target texts for it. The new information goes on an indented line of its own. I print the lowest and highest ratio and not quartiles, since the default is seven rounds and quartiles of so few values say little more. The count is worded as pairs, because repetitions requested on the command line add several times per round.

Some cases should print no second line. A single pair has no range, so fewer than two ratios end the function early. That also covers two benchmarks whose successful rounds do not overlap at all. If the vectors differ in length, for example because one name was added twice, their positions no longer match and `roundRatios` returns nothing. Looking both names up with `at` is safe, since the header says that nothing is printed when either benchmark did not run. The pairing also relies on runs being reported in round order, so an option that shuffles the runs would probably weaken it.

A test should pin down the failure handling above all. One body that calls `SkipWithError` in its second round, next to a baseline that always succeeds, should yield one pair fewer than the number of rounds, and `medianNanos` should stay positive for it. A body that fails every time should still give a median of 0. A run with one round should print only the first line. Exact ratios depend on the machine, so a test should check the pair count and that the lowest ratio does not exceed the highest, not particular values.

@@ -1,8 +1,10 @@
 /*
  * Collects benchmarks, runs them in interleaved rounds and compares the medians. Entries wait in a
  * list until the run registers each of them once per round under an unchanged name; a custom
- * console reporter then files every successful time under that name in a map it shares with the
- * owner. Medians and ratios are computed from that map, so they mean something only after the run.
+ * console reporter then files the time of every round, or a mark where the round failed, under that
+ * name in a map it shares with the owner. The marks keep the rounds of two benchmarks aligned, so
+ * ratios can be taken within a round as well as between medians. Medians and ratios are computed
+ * from that map, so they mean something only after the run.
  */
 #include "bench/BenchRounds.h"
 
@@ -13,16 +15,25 @@
 
 namespace {
 
-// Keeps the console output and notes every successful round's time per
-// iteration; aggregates of repetitions asked for on the command line are
-// left out, so each round counts once.
+// Stands in the map for a round that failed, so that the rounds after it keep
+// their position. Measured times are never negative.
+constexpr double kFailedRound = -1;
+
+// Keeps the console output and notes every round's time per iteration, or
+// kFailedRound where the benchmark reported an error; aggregates of
+// repetitions asked for on the command line are left out, so each round
+// counts once.
 class RoundReporter : public benchmark::ConsoleReporter {
  public:
   explicit RoundReporter(std::map<std::string, std::vector<double>>& times) : times_(times) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        times_[run.run_name.function_name].push_back(kFailedRound);
+        continue;
+      }
       // The adjusted time is in the run's own unit; dividing by the multiplier gives seconds. For
       // 2.5 ms: 2.5 * 1e9 / 1e3 = 2.5e6 ns.
       times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime() * 1e9 /
@@ -34,6 +45,27 @@
  private:
   std::map<std::string, std::vector<double>>& times_;  // the owner's per-round times
 };
+
+// The middle one of the values, or 0 when there are none.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  // Seven values give index 3, the true middle; four give index 2, the upper of the two middle
+  // values.
+  return values[values.size() / 2];
+}
+
+// Divides the times of two benchmarks round by round, leaving out the rounds
+// in which either failed. Empty when the positions cannot be matched.
+std::vector<double> roundRatios(const std::vector<double>& measured,
+                                const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  if (measured.size() != baseline.size()) return ratios;
+  for (size_t i = 0; i < measured.size(); ++i) {
+    if (measured[i] > 0 && baseline[i] > 0) ratios.push_back(measured[i] / baseline[i]);
+  }
+  return ratios;
+}
 
 // Prints a time in the unit that keeps it readable.
 void printTime(double nanos) {
@@ -68,12 +100,12 @@
 
 double BenchRounds::medianNanos(const std::string& name) const {
   auto found = times_.find(name);
-  if (found == times_.end() || found->second.empty()) return 0;
-  std::vector<double> values = found->second;
-  std::sort(values.begin(), values.end());
-  // Seven rounds give index 3, the true middle; four give index 2, the upper of the two middle
-  // values.
-  return values[values.size() / 2];
+  if (found == times_.end()) return 0;
+  std::vector<double> values;
+  for (double nanos : found->second) {
+    if (nanos != kFailedRound) values.push_back(nanos);
+  }
+  return medianOf(std::move(values));
 }
 
 void BenchRounds::printRatio(const char* label, const std::string& measured,
@@ -86,6 +118,14 @@
   std::printf(", %s ", baseline.c_str());
   printTime(floor);
   std::printf(", ratio %.2fx (%s)\n", ours / floor, target);
+  // The two medians may come from different rounds. Dividing within each round takes out the drift
+  // between rounds, and the range shows how steady the ratio is. Both names are in the map here,
+  // since their medians are above 0.
+  std::vector<double> ratios = roundRatios(times_.at(measured), times_.at(baseline));
+  if (ratios.size() < 2) return;  // a single pair has no range to show
+  auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  within a round: %.2fx to %.2fx, median %.2fx over %zu pairs\n", *range.first,
+              *range.second, medianOf(ratios), ratios.size());
 }
 
 }  // namespace zelbench
